The dictionary tests leave much of course loading unchecked. They ignore whether loading a course by index succeeds, load only course 0 successfully that way, and accept a damaged file's message appearing twice. They also leave untested the default limit on word length. A wrong course table or return value could therefore pass unnoticed. Please cover loading of courses 0 to 7, both present and missing, indexes outside that range, the default and a much smaller word limit, and damaged files holding only headings or a record cut before its text. Existing checks must stay as strict as they are.

The calls to `LoadCourse` in the present tests throw their result away. `dict.LoadCourse(0)` is followed by checks of `Count` and `WordAt`, and `dict.LoadCourse(8)` and `dict.LoadCourse(-1)` are bare statements inside a stderr capture. The header promises that `LoadCourse` gives false when nothing was loaded, so the games probably rely on that value. A `LoadCourse` that always returned true would satisfy every line I am about to change.

The second gap is the range of courses. The header says courses 0 to 7 each have a key and a word count, and that `CourseAt` gives a null key for any other index. The lines that call `LoadCourse` reach only course 0 with success, where "Grade" brings 900 words. If `LoadCourse(5)` opened the file of course 4, nothing here would object.

I want a test that walks through all eight courses without copying the table into the test. Repeating eight keys and counts would only restate the data, and I know for certain just what the existing lines say about "Grade". Instead I take the key and count from `CourseAt` and require `LoadCourse` to agree with them. This does not prove that the table itself holds the right numbers, but it does prove that the two functions describe the same course.

To make a mix-up visible, each course file contains its own key as its only word. All eight files are written before the first successful load, so a wrong choice finds a file and gives a wrong word rather than a missing-file message. For course 0 the file is `Grade.ID`, it holds one record with the text "Grade", and after loading I expect a count of 900 and "Grade" in slot 0. If the function picked another course's file, slot 0 would show that other key.

The same test starts with an empty dictionary folder. At that point each course has to be refused, the message has to name the base folder plus that course's key and ".ID", and `Count` has to stay 0, because the header defines it as 0 before any successful load. Doing this first costs nothing and covers the failing half of `LoadCourse` for each of the eight indexes.

Indexes outside the range belong with the missing-course test, because that is where 8 and -1 already are. I keep both and add `INT32_MIN` and `INT32_MAX`, since a range check written with arithmetic on the index could go wrong there. For each one I expect a null key from `CourseAt`, false from `LoadCourse`, and no "数据错误" in what is said. The old words are still verified by the two lines that follow, which expect a count of 900 and "one" in slot 0.

Today that test captures the output of three calls together and searches for a second "数据错误" by hand with a nested `find`. Splitting the capture per call is stricter: the missing "GRE" file must produce exactly one message, and each bad index must produce none. Together these conditions still demand everything the combined search demanded, and a failure now tells which call spoke.

Capturing stderr, expecting false and fetching the text would then occur in three tests, so I put it in one small helper, `SaidWhenRefused`, which takes the load as a callable. I considered returning the result together with the text, but every capture here belongs to a load that must fail, so the expectation fits inside the helper. A second helper, `Times`, counts how often a text occurs. It moves past each match by the length of the searched text, so matches do not overlap.

The loop over damaged files has a weakness of its own. It uses `EXPECT_NE` against `npos`, which holds whether the message appears once or twice. The header speaks of showing a message box, so I require a count of 1. With output containing the damaged message twice, the present check passes, while the new one compares 2 with 1 and fails.

The set of damaged files also deserves more members. It has random bytes, a hundred records of 65535 letters, and an empty file. The header says that a file without a single word to keep is refused, and the most ordinary file of that sort is well formed but holds only empty records and headings such as "{unit 1}". I add that one, plus a record cut inside its length field and one that ends directly after a length of 40. None of the three yields any text to keep, so they should get the same message as the empty file, and the old words should remain.

The default word limit is the last gap. The damaged and mixed cases use `IDict dict(30)`, while the header sets `kLongestWord` to 64 for a plain `IDict`. I add a test in which 65 letters and 65 two-byte characters are skipped, and 64 two-byte characters are kept. The word that is kept occupies 128 bytes, so a limit applied to bytes rather than characters would reject it and the comparison of slot 1 would fail.

The same file holds a record of 300 letters, which serves a different purpose. Its length is stored as the bytes 0x2C and 0x01, so a reader that ignored the high byte would take it for 44 letters, which is within the limit, and would put a run of "x" in slot 0. The huge damaged file cannot show clearly whether long records are stepped over correctly, because nothing good follows them. Here "pear" comes next and has to land in slot 0.

I then read the same file with a limit of 3. "pear" has four letters and drops out along with everything longer, so "fig" must be in slot 0. This shows that the constructor argument decides the outcome rather than the file. The limit is taken from `IDict::kLongestWord` in the test, so if it is raised moderately, the cases at the boundary move with it; above 299 the record of 300 letters would no longer be too long.

Both this test and the mixed one need runs of the same two-byte character, so a helper `Zhong` replaces the local string built in a loop. The mixed records keep their meaning: 16 characters and 15 letters make 31 and are skipped, and the former `zhong + zhong.substr(4)` is 16 plus 14 characters, which is simply `Zhong(30)`. I also include `<cstdint>` and `<filesystem>` directly, since the test uses `INT32_MIN` and the fixture calls `std::filesystem`. The program itself needs no change, because all these expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,9 @@
 // The course word dictionary: records read, skipped and cut, the count asked for, the bounds of
-// WordAt, a missing course and damaged ones.
+// WordAt, the longest word, the table of courses, missing courses and damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
     return r + text + "wxyz";
 }
 std::string Record(const std::string& text) { return Record(text, text.size()); }
+
+// A two-byte character of the code page, written `characters` times.
+std::string Zhong(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i) text += "\xd6\xd0";
+    return text;
+}
+
+// The courses are 0..7.
+constexpr int32_t kCourses = 8;
+
+std::string MissingMessage(const std::string& path) {
+    return "[出错信息] 数据错误，找不到文件" + path + " 请重新安装数据";
+}
+
+// What a load that must be refused says on the error stream.
+template <typename Load>
+std::string SaidWhenRefused(Load load) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(load());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 class IDictTest : public ::testing::Test {
 protected:
@@ -82,23 +112,45 @@
 TEST_F(IDictTest, MissingCourseSaysSoAndKeepsTheOldWords) {
     Course("Grade", Record("one") + Record("two"));
     IDict dict;
-    dict.LoadCourse(0);  // "Grade" with its 900 words
+    ASSERT_TRUE(dict.LoadCourse(0));  // "Grade" with its 900 words
     EXPECT_EQ(dict.Count(), 900);
     EXPECT_EQ(dict.WordAt(1), u"two");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(dict.Load("GRE", 7));
-    dict.LoadCourse(8);
-    dict.LoadCourse(-1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string path = dict.BaseFolder() + "GRE.ID";
-    EXPECT_NE(said.find("[出错信息] 数据错误，找不到文件" + path + " 请重新安装数据"), std::string::npos) << said;
-    EXPECT_EQ(said.find("数据错误", said.find("数据错误") + 1), std::string::npos) << "one message only";
+    const std::string said = SaidWhenRefused([&] { return dict.Load("GRE", 7); });
+    EXPECT_EQ(Times(said, MissingMessage(dict.BaseFolder() + "GRE.ID")), 1u) << said;
+    EXPECT_EQ(Times(said, "数据错误"), 1u) << "one message only";
+    // An index without a course is refused without a message.
+    for (int32_t course : {-1, kCourses, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(IDict::CourseAt(course).key, nullptr) << course;
+        const std::string quiet = SaidWhenRefused([&] { return dict.LoadCourse(course); });
+        EXPECT_EQ(Times(quiet, "数据错误"), 0u) << course << ": " << quiet;
+    }
     EXPECT_EQ(dict.Count(), 900);
     EXPECT_EQ(dict.WordAt(0), u"one");
 }
 
-// Damaged course files: random bytes, records far longer than any word, an empty file. None has
+TEST_F(IDictTest, EachCourseLoadsTheFileOfItsKeyWithItsCount) {
+    IDict dict;
+    // No course file is there yet: each course names its own one as missing.
+    for (int32_t i = 0; i < kCourses; ++i) {
+        const IDict::Course course = IDict::CourseAt(i);
+        ASSERT_NE(course.key, nullptr) << i;
+        const std::string said = SaidWhenRefused([&] { return dict.LoadCourse(i); });
+        EXPECT_EQ(Times(said, MissingMessage(dict.BaseFolder() + course.key + ".ID")), 1u) << said;
+        EXPECT_EQ(dict.Count(), 0);
+    }
+    // Each file holds its key as its only word, so reading another course's file shows.
+    for (int32_t i = 0; i < kCourses; ++i) Course(IDict::CourseAt(i).key, Record(IDict::CourseAt(i).key));
+    for (int32_t i = 0; i < kCourses; ++i) {
+        const std::string key = IDict::CourseAt(i).key;
+        ASSERT_TRUE(dict.LoadCourse(i)) << key;
+        EXPECT_EQ(dict.Count(), IDict::CourseAt(i).count) << key;
+        EXPECT_EQ(dict.WordAt(0), std::u16string(key.begin(), key.end())) << key;
+    }
+}
+
+// Damaged course files: random bytes, records far longer than any word, an empty file, headings
+// without a word below them, a record cut in its length field and one cut before its text. None has
 // a word a game can show, so each is refused as a missing one is: the message names it as
 // damaged and the old words stay. Among good words, those too long for the game and those not in the code page
 // are passed over.
@@ -117,28 +169,27 @@
     damaged.push_back(std::move(random));
     damaged.push_back(std::move(huge));
     damaged.emplace_back();
+    damaged.push_back(Record("") + Record("{unit 1}") + Record("{"));
+    damaged.push_back(Record("bet").substr(0, 5));
+    damaged.push_back(Record("bet", 40).substr(0, 6));
     Course("Grade", Record("one") + Record("two"));
     IDict dict(30);
-    dict.LoadCourse(0);
+    ASSERT_TRUE(dict.LoadCourse(0));
     for (const std::string& bytes : damaged) {
         Course("4W", bytes);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(dict.Load("4W", 4543));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("[出错信息] 数据错误，文件已损坏或无法读取：" + dict.BaseFolder() + "4W.ID 请重新安装数据"),
-                  std::string::npos)
+        const std::string said = SaidWhenRefused([&] { return dict.Load("4W", 4543); });
+        EXPECT_EQ(Times(said, "[出错信息] 数据错误，文件已损坏或无法读取：" + dict.BaseFolder() + "4W.ID 请重新安装数据"),
+                  1u)
             << bytes.size() << " bytes: " << said;
         EXPECT_EQ(dict.Count(), 900);
         EXPECT_EQ(dict.WordAt(1), u"two");
     }
     // Two-byte characters count once: 30 of them fit, 16 of them and 15 letters do not; a lead
     // byte without its trail is not text.
-    std::string zhong;
-    for (int i = 0; i < 16; ++i) zhong += "\xd6\xd0";
     Course("Mixed", Record(std::string(31, 'x')) + Record("pear") + Record("b\x01") + Record("\xff\xfe") +
-                        Record(std::string(30, 'y')) + Record("\xd6\xd0") + Record(zhong + std::string(15, 'z')) +
+                        Record(std::string(30, 'y')) + Record("\xd6\xd0") + Record(Zhong(16) + std::string(15, 'z')) +
                         Record("ab\xd6") + Record("   ") + Record(" a") + Record("b ") +
-                        Record(zhong + zhong.substr(4)));
+                        Record(Zhong(30)));
     std::filesystem::rename(temp_.File("Data/English/T_WORD/Dictionary/Mixed.ID"),
                             temp_.File("Data/English/T_WORD/Dictionary/mIXED.id"));
     ASSERT_TRUE(dict.Load("Mixed", 4)) << "found as the desktop's file system finds it";
@@ -148,4 +199,20 @@
     EXPECT_EQ(dict.WordAt(3), std::u16string(30, u'中'));
 }
 
+TEST_F(IDictTest, LongestWordIsTheDefaultOrTheOneAskedFor) {
+    const size_t longest = IDict::kLongestWord;
+    // 300 letters need both bytes of the length field to be stepped over.
+    Course("Long", Record(std::string(longest + 1, 'x')) + Record(std::string(300, 'x')) + Record("pear") +
+                       Record(Zhong(longest + 1)) + Record(Zhong(longest)) + Record("fig"));
+    IDict dict;
+    ASSERT_TRUE(dict.Load("Long", 3));
+    EXPECT_EQ(dict.WordAt(0), u"pear");
+    EXPECT_EQ(dict.WordAt(1), std::u16string(longest, u'中'));
+    EXPECT_EQ(dict.WordAt(2), u"fig");
+
+    IDict narrow(3);
+    ASSERT_TRUE(narrow.Load("Long", 3));
+    EXPECT_EQ(narrow.WordAt(0), u"fig");
+}
+
 }  // namespace
